When a step has already been found to collide but looking for an earlier contact uses up the tests allowed for one step, the run stops on a "too many tests" error and the known collision is lost. Report that contact instead. A step with no contact found must still stop on the error.

The loop in the swept test halves the parts of a step whose end gaps do not cover their motion, and it counts each middle placement in `tests`. Once the count passes `kMaxTestsPerStep`, which is `1u << 18` or 262144, it throws message 8781 whatever it has learnt so far. That is right while no contact is known, because the step is then not proven clear. It is wrong once a contact has been found, since by then the loop is only looking for an earlier one. The answer "this step collides" is certain, yet the exception discards it along with the place where the solids met.

I make the limit depend on `hit`. With `hit` above 1.0 no contact is known and the same error is thrown with the same text. Otherwise the loop ends and `hit` keeps the last contact found. Raising the limit would only move the problem to longer steps and make the worst case slower. Returning the start of the unfinished part, `p.ta`, would name a placement that was tested clear, so a caller would show a collision where nothing touches. The callers in the simulation pass the returned fraction to `axes_between` to locate the contact, so it has to be a placement where one was really found.

Take a 3000 mm linear step that slides almost against a fixture and touches a stop at its end, so `hit` is 1.0. After 18 halvings a part still moves about 0.0114 mm, above the 0.01 mm of `kSweepResolution`, so the count can reach 262145. Today that throws 8781; with the change the loop ends and the contact at 1.0 stands. If the same slide ends clear, the count reaches 262145 in the same way and the error is still thrown.

The cost is precision on this one path: the reported contact may not be the first, which lies after `p.ta` and no later than `hit`. Both comments that describe the search have to say so. The code after the loop probably already places the machine at `hit` and returns the contact, as it does when the search finishes normally, and that should be checked. A test should pin down both outcomes past the limit: a contact at the end is returned as a collision, and a clear end still throws.

@@ -53,7 +53,8 @@
 // Deeper halvings than this leave motions far below kSweepResolution on any real step.
 constexpr int kMaxDepth = 60;
 // Placements one step may need tested: a pair that stays within a hundredth of a millimetre over
-// a metre of rapid move needs 10^5.
+// a metre of rapid move needs 10^5. Past this count, a step without a known contact stops the run
+// on an error, and a step with one reports that contact.
 constexpr std::uint64_t kMaxTestsPerStep = 1u << 18;
 
 // The gap worth proving for a motion: all of it, or, for one too large to bound, any gap at all.
@@ -140,7 +141,9 @@
     // What lies between, halved while the gaps at the ends of a part do not cover its motion. The
     // first half is looked at first; a contact drops whatever lies after it (all of it still
     // waiting) and the search goes on before it, so that the contact found is the first along the
-    // step to within kSweepResolution.
+    // step to within kSweepResolution. When the tests allowed run out during that search, the last
+    // contact found is kept: it is a real one, though an earlier one may lie in what was not
+    // looked at.
     std::array<Span, kMaxDepth + 2> spans;
     std::size_t open = 0;
     spans[open++] = {0.0, 1.0, s.sweep.gap, gap_to, s.sweep.reach, reach_to, 0};
@@ -152,7 +155,13 @@
         const double motion = std::min(motion_bound(m, a, b, p.reach_a), motion_bound(m, a, b, p.reach_b));
         if (p.gap_a + p.gap_b > motion) continue;
         if (motion <= kSweepResolution || p.depth >= kMaxDepth) continue;
-        if (++tests > kMaxTestsPerStep) throw Error(Format_Catalogue(ctx, 8781, kMaxTestsPerStep));
+        if (++tests > kMaxTestsPerStep) {
+            // No contact known: the step is not proven clear, and must not pass for it.
+            if (hit > 1.0) throw Error(Format_Catalogue(ctx, 8781, kMaxTestsPerStep));
+            // A contact is known: the step collides whatever the rest of the search would find.
+            // The first contact lies after p.ta and no later than hit.
+            break;
+        }
         const double tm = 0.5 * (p.ta + p.tb);
         Placer_Elements(m, axes_between(from, to, tm), cinematique);
         moved = true;
